The store parameter tests spend much of their setup on single-row inserts. Before each test the fixture sends a separate statement for each of the three stores. The switch rows also go one statement per row, and so do the two out-of-range stores. Each text differs by its literals, so no prepared statement is reused. Rows that belong together should reach the database together, so that setup costs fewer round trips as the lists grow. The stored rows must stay the same, including texts with a quote, and a test should confirm that.

The cost sits in the fixture, which makes it the hot path of this suite: SetUp runs before each test. It sends two deletes and then loops over the codes "01", "02" and "03", building a complete insert text for each one and passing it to Executar. Modulos does the same for the switches, with one text and one ExecutarSQL call per row. The literals are part of the text, so two rows never share a statement. The server has to prepare each text from scratch, and each call is probably its own short transaction, since the fixture's query is created without one.

The test for codes outside the sixty slots shows the sum clearly. SetUp sends five statements, the test inserts stores 75 and 00 with two more, and its Modulos call has three rows, so three more follow. That is ten separate executions before CarregarParametrosLoja is called. With the rows grouped, SetUp sends two deletes and one array, the two stores go as one array and the three switches as another, which makes five executions. The query layer may prepare an extra block text for an array, so I count executions here and make no claim about elapsed time.

The query class already offers what I need: named parameters, SetArraySize, and an execution over n parameter rows as one unit. The toolkit has ExecutarQuery, which takes the number of rows and returns false on a database error. I put this in one fixture helper, InserirLinhas, which receives the statement, the parameter names and the rows. SetUp, Modulos and the out-of-range test all use it. The store insert keeps 'S', 12.5 and 2 as literals, because they are equal for all three stores, and only CodLoja and DESCLOJA become parameters.

I considered joining the rows into a single insert fed by a union of selects. That would also be one statement, but the text would still change with each list, and the column types would have to be worked out from the literals. Another option is to fill the stores once for the whole suite and not in SetUp. That would break isolation, because tests here add stores such as 75 and 00, and a following test must not find them. Grouping the rows keeps the present reset per test.

Two details need care. An array size of zero does not mean that nothing runs: the query's Execute treats a count of zero as a single execution with parameter row 0, which would be a row of nulls. The present loop in Modulos does nothing for an empty list, so the helper returns early in that case. The other detail is quoting. Today TextoSQLAspas doubles inner quotes while the text is built. A bound parameter needs no doubling, and applying it there would store two quotes.

An example makes the quoting point concrete. For the switch text [Giver_Login|d'agua], the present code writes d''agua inside the statement and the server stores d'agua. In the new code SetString receives the text with its single quote, and the server stores the same d'agua. A list with one row still costs one execution, so the gain comes only from lists with two rows or more.

Failure reporting stays equivalent in effect. Executar asserts that ExecutarSQL returned true, and the helper asserts the same about ExecutarQuery, adding the statement and UltimoErroSQL to the message. One difference is that an array is applied whole or not at all, so a bad row no longer leaves the earlier ones stored. That only matters in a test that has already failed.

The new test should pin down the rows, not the speed. It sends three switches with different stores, texts and Entrar values, one of them with a quote, and then looks up each one by all three columns, expecting exactly one match. This catches a swapped parameter, a lost row, a repeated row and wrong quoting. I do not assert counts of transactions or prepared texts, because they probably depend on the server version and on whether arrays go as batches or blocks.

@@ -34,17 +34,29 @@
     DefinirSeparadorDecimal(',');
     Executar("delete from Loja01_Modulo");
     Executar("delete from Loja01");
-    for (const char* loja : {"01", "02", "03"})
-      Executar("insert into Loja01 (CodLoja, DESCLOJA, ATIVA, TAXA_ENTREGA, TABELAPRECO) values ('" +
-               std::string(loja) + "', 'Loja " + loja + "', 'S', 12.5, 2)");
+    InserirLinhas("insert into Loja01 (CodLoja, DESCLOJA, ATIVA, TAXA_ENTREGA, TABELAPRECO) "
+                  "values (:CodLoja, :DESCLOJA, 'S', 12.5, 2)",
+                  {"CodLoja", "DESCLOJA"}, {{"01", "Loja 01"}, {"02", "Loja 02"}, {"03", "Loja 03"}});
   }
   void TearDown() override { DefinirSeparadorDecimal(0); }
 
   void Executar(const std::string& sql) { ASSERT_TRUE(ExecutarSQL(*q_, sql)); }
+  // All the rows in one array execution: value j of each row goes to the parameter nomes[j].
+  void InserirLinhas(const std::string& sql, const ListaNomes& nomes,
+                     const std::vector<std::vector<std::string>>& linhas) {
+    if (linhas.empty()) return;  // a count of 0 would execute once, with nulls
+    const int n = static_cast<int>(linhas.size());
+    q_->SetSQL(sql);
+    q_->SetArraySize(n);
+    for (int i = 0; i < n; ++i)
+      for (size_t j = 0; j < nomes.size(); ++j) q_->ParamByName(nomes[j]).SetString(i, linhas[i].at(j));
+    ASSERT_TRUE(ExecutarQuery(*q_, n)) << sql << "\n" << UltimoErroSQL;
+  }
   void Modulos(std::initializer_list<Modulo> linhas) {
-    for (const auto& m : linhas)
-      Executar(std::string("insert into Loja01_Modulo (CodLoja, Modulo, Entrar) values (") + TextoSQLAspas(m.loja) +
-               ", " + TextoSQLAspas(m.modulo) + ", " + TextoSQLAspas(m.entrar) + ")");
+    std::vector<std::vector<std::string>> valores;
+    for (const auto& m : linhas) valores.push_back({m.loja, m.modulo, m.entrar});
+    InserirLinhas("insert into Loja01_Modulo (CodLoja, Modulo, Entrar) values (:CodLoja, :Modulo, :Entrar)",
+                  {"CodLoja", "Modulo", "Entrar"}, valores);
   }
   ModulosDaLoja& Slot(int n) { return ParametrosLoja().Loja(n)->modulos; }
 };
@@ -128,14 +140,28 @@
 // Codes outside 1 to 60 never write outside the table: their per-store values are left out and
 // the Loja01 row is logged; a current store outside the table still gets its own values.
 TEST_F(ParametrosLojaTest, CodigosForaDosSessentaSlots) {
-  Executar("insert into Loja01 (CodLoja, ATIVA) values ('75', 'S')");
-  Executar("insert into Loja01 (CodLoja, ATIVA) values ('00', 'S')");
+  InserirLinhas("insert into Loja01 (CodLoja, ATIVA) values (:CodLoja, 'S')", {"CodLoja"}, {{"75"}, {"00"}});
   Modulos({{"75", "RegimeTributario1", "S"}, {"75", "ESTOQUE_TOTAL", "S"}, {"00", "RegimeTributario2", "S"}});
   ASSERT_TRUE(CarregarParametrosLoja(*con_, "75"));
   EXPECT_TRUE(ParametrosLoja().atual.ESTOQUE_TOTAL);
   for (int n = 1; n <= TParametrosLoja::kLojas; ++n) EXPECT_EQ(Slot(n).Regime, 0) << n;
   EXPECT_TRUE(janela_->LogContem("Parâmetros da loja 75 ignorados"));
   EXPECT_TRUE(janela_->LogContem("Parâmetros da loja 00 ignorados"));
+}
+
+// The switches sent together are stored one row each, with their texts as given.
+TEST_F(ParametrosLojaTest, ModulosEnviadosJuntosFicamUmPorLinha) {
+  const std::initializer_list<Modulo> linhas = {
+      {"01", "[Giver_Login|d'agua]", "S"}, {"02", "ESTOQUE_TOTAL", "N"}, {"03", "EXIBIR_ESTOQUE", "S"}};
+  Modulos(linhas);
+  for (const auto& m : linhas) {
+    ASSERT_TRUE(AbrirSQL(*q_,
+                         "select CodLoja from Loja01_Modulo where CodLoja = " + TextoSQLAspas(m.loja) +
+                             " and Modulo = " + TextoSQLAspas(m.modulo) + " and Entrar = " + TextoSQLAspas(m.entrar),
+                         true))
+        << m.modulo;
+    EXPECT_EQ(q_->RecordCount(), 1) << m.modulo;
+  }
 }
 
 TEST_F(ParametrosLojaTest, TefLigadoApagaOArquivoDeInstancias) {
